Two checks in the album step tests pass even when the behaviour they describe never happens. The drop onto slot 1 uses the photo that slot already holds, and the upside-down word art check passes if label 8 has no word art. Both should fail in those cases, so that regressions show.

The drop check selects a.jpg, marks slot 5, drops onto `imgPgAdd[0]` and then expects `pageEntry(1)` to be a.jpg. By that point every slot already holds a.jpg, so the entry reads the same whether the drop filled slot 1, filled the marked slot 5 instead, or was accepted and ignored. The picture check after it only asks for a non-null picture, which the earlier photo satisfies too. The comment's claim that a drop fills the slot it lands on, marked or not, is therefore untested.

Dropping a different photo makes the outcome visible. I create b.jpg at 400 by 200 and select it, and I keep the drag data pointing at elsewhere.jpg, because the comment says that the list's chosen item counts. If a drop is accepted but does nothing, `pageEntry(1)` stays a.jpg: the present expectation passes, while the new one wants b.jpg and fails. If the drop goes to the marked slot, `pageEntry(5)` becomes b.jpg, which the new check on slot 5 catches. Emptying slot 1 first would also expose an ignored drop, but it would not show that slot 5 was left alone.

The INI entry alone does not prove that the photo itself was replaced, so I also read the size of 1.jpg in `TempDir`. Working photos are 800 pixels wide, so b.jpg should give 800 by 400. I check slot 1 and slot 5 before the drop on the cover, so a failure there points at the first drop, and I check slot 1 again after the cover drop.

The word art check has the same flaw in another form. Its only expectation sits inside a `dynamic_cast` test within a loop over `stored(8)`. With an empty list, or one holding only a photo, no expectation runs and the check passes. Counting the word art found and expecting exactly 1 closes that gap, and the angle expectation stays as it is. The test probably puts just one word art on label 8, grouped with a photo, and the list should return grouped objects individually, because group records are stored separately from the objects.

@@ -205,12 +205,17 @@
 
     // A drop fills the slot it lands on, marked or not; the cover takes
     // none.  The dragged item is the list's chosen one, whatever the drag
-    // carries.
-    selectPhoto(QStringLiteral("a.jpg"));
+    // carries.  Every slot holds a.jpg by now: another photo shows where
+    // the drop went.
+    photo(QStringLiteral("b.jpg"), 400, 200);
+    selectPhoto(QStringLiteral("b.jpg"));
     w->PhotoStep().MarkSlot(5);
     EXPECT_TRUE(drop(w->PhotoStep().imgPgAdd[0], env.path(QStringLiteral("elsewhere.jpg"))));
+    EXPECT_EQ(pageEntry(1), photoDir() + QStringLiteral("/b.jpg"));
+    EXPECT_EQ(QImageReader(w->TempDir + QStringLiteral("1.jpg")).size(), QSize(800, 400));
+    EXPECT_EQ(pageEntry(5), photoDir() + QStringLiteral("/a.jpg"));
     EXPECT_TRUE(drop(w->PhotoStep().imgCvAdd1, photoDir() + QStringLiteral("/a.jpg")));
-    EXPECT_EQ(pageEntry(1), photoDir() + QStringLiteral("/a.jpg"));
+    EXPECT_EQ(pageEntry(1), photoDir() + QStringLiteral("/b.jpg"));
     EXPECT_FALSE(w->PhotoStep().imgPgAdd[0]->Picture().isNull());
     EXPECT_TRUE(IniFile(w->AlbumDir + kWorkingIniName)
                     .readString(QStringLiteral("Cover"), QStringLiteral("1"))
@@ -526,12 +531,15 @@
         clips.append(dynamic_cast<const TVLImage *>(object.get())->GetPicture().bytes());
     EXPECT_TRUE(clips.contains(samplemetafiles::redSquareWmf(70)));
     EXPECT_TRUE(clips.contains(samplemetafiles::redSquareWmf(90)));
-    // The word art on label 8 reads upside down.
+    // The word art on label 8 is still there and reads upside down.
+    int wordArts = 0;
     for (const auto &object : stored(8)) {
         if (auto *art8 = dynamic_cast<TVLWordArt *>(object.get())) {
+            ++wordArts;
             EXPECT_EQ(art8->Angle(), (angle + 180) % 360);
         }
     }
+    EXPECT_EQ(wordArts, 1);
 
     click(w->btnPrev);
     ASSERT_EQ(w->pgMain->currentWidget(), w->tbStep3);
